The script command tests cannot pass the built program an argument that has a blank in it. The fixture's `run` cuts its argument string at each blank, even between quotes, so a quoted file name such as `two words.txt` arrives as two arguments. No test can therefore use such a name, and the quoted paths would break if the temporary folder itself had a blank in its path. Quoted text should reach the program as one argument, with its blanks intact. The tests should cover such file names for romanize, decode and toscript, including refused lines and a missing file.

The fixture's `run` takes the whole argument list as one string. It reads words from a `std::istringstream`, erases the single quotes from each word and pushes the result onto `argv`. The cut at blanks comes first and the quotes go afterwards, so a quote has no influence on where an argument ends. The comments say so: the quotes around a path are dropped, and an argument with a blank inside cannot be passed this way.

Take the string `toscript '/tmp/t/more words.txt'`. At present the stream yields `toscript`, then `'/tmp/t/more`, then `words.txt'`. After the quotes are erased, the program receives three arguments, the last two being `/tmp/t/more` and `words.txt`. Neither is the file that the test means. With quotes that group, the program receives two arguments, and the second is `/tmp/t/more words.txt`.

This limits which cases can be written, and it also hides an assumption about the machine. The comment states that the paths hold no blanks, but `TempDir` makes its folder under `$TMPDIR` when that is set. If that folder has a blank in its path, the quoted temporary paths in these tests are cut in two. The tests would then fail for a reason that has nothing to do with the program.

The quotes are already written around the paths in the tests, so giving them the meaning they have in a shell is the natural repair. The strings that the tests pass today keep their form. A path without a blank gives the same argument as before, because the quotes are still dropped and the text between them is still one word.

I considered letting `run` take a `std::vector<std::string>` instead. That would avoid any parsing, but the calls would all have to change or a second form of `run` would have to live beside the first. The tables of cases also hold their arguments as a `const char*`, which reads well and fits a single string. A real shell is a worse choice, since `run_program` starts the program directly, and a shell would bring its own expansion rules into the tests.

The standard library offers `std::quoted` with a chosen delimiter, and it would fit the existing stream loop. It recognises a quote only at the start of a word, though, so `--from='x y'` would still be cut. It also treats a backslash as an escape, and an unclosed quote simply reads to the end. A short loop over the characters is easier to explain than those exceptions.

So I put the splitting into a free function, `split_args`, ahead of the fixture. It walks the string once with two flags. `quoted` says whether a blank belongs to the argument, and `in_word` says whether an argument has begun. A quote toggles the first flag and sets the second. A blank outside quotes finishes the current argument if there is one, and any other character is appended to it.

The `in_word` flag is needed because an empty `word` is ambiguous. Several blanks in a row must not produce empty arguments, yet `''` must produce one. The present loop already gives an empty argument for `''`, because it reads the two quotes as a word and then erases both. Testing `word.empty()` in place of the flag would lose that.

An unclosed quote is a mistake in the test itself. Under the present lines it goes unnoticed, since a stray quote is erased like any other. With grouping it would swallow the rest of the string into one argument, and the resulting failure would be puzzling. I therefore report it with `ADD_FAILURE` and include the argument string in the message. A quote character itself still cannot be passed, and the comment on `split_args` should say so.

One difference is that the stream cuts at any white space, while the new loop cuts at the space character. The comments speak of blanks, and the argument strings in the cases I touch separate their words with spaces, so I keep the simpler rule. With the stream gone, `<sstream>` has no further purpose here. `<utility>` is already included and provides the `std::move` that hands each word to `argv`.

The splitter deserves a small table test of its own, because a fault in it would otherwise show up as odd output from the program. The table should cover an empty string, repeated blanks outside quotes, blanks inside quotes, a quote that begins in the middle of a word, and the empty argument. For `decode 'a b.txt' 'c  d.txt'` it expects three words, and the two blanks in the last name must survive.

For the program itself, I want one test that runs all three commands on names with blanks. Two toscript inputs can be named `two words.txt` and `two  words.txt`, which differ by one blank, and hold `kaa` and `kau`. If blanks were squeezed together, the first file would be read twice and the output would show it. The correct output is `\x97\x8D` on the first line and `\x90\x97\x92` on the second. Decode and romanize each need one file with a simple expected line.

Error reports need the name as well. A refused line is reported as the path followed by `:2:`, so I add a toscript file named `more words.txt` whose second line is `ka1`. Its output must be the glyph bytes for `kaa`, followed by an empty line. For a missing file, I ask for the path of the existing `ok.txt` with ` copy` appended. Under the present splitting the program would open `ok.txt` and print `ka`. As one argument it names a file that does not exist, so the output must be empty, the status must be 1 and the message must hold the full name.

The last case concerns an option value. Under the present lines, `decode --from 'display latin'` becomes the valid value `display` followed by a file called `latin`, which is probably missing and so would give status 1. Passed as one argument, `display latin` is an unknown value just as `latin` is, and I expect status 2 with the usage on standard error. This fits the existing table of usage cases, where the loop already checks that the output stays empty.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +11,32 @@
 namespace {
 
 using Result = tamil::test::RunResult;
+
+// Splits `args` at blanks. As in a shell, a blank between single quotes belongs to the argument and
+// the quotes themselves are dropped; '' is an empty argument. A quote itself cannot be passed, and
+// one that is never closed is a mistake in the test, which then fails.
+std::vector<std::string> split_args(const std::string& args) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells the empty argument '' from no argument at all
+  bool quoted = false;
+  for (const char c : args) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "unclosed quote in: " << args;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // GoogleTest builds a new fixture for each test, so each one has its own temporary folder and file
 // names can be reused between tests.
@@ -21,22 +46,33 @@
     return dir_.write(name, bytes);
   }
 
-  // Runs `tamil ARGS` with `input` on standard input. ARGS are split at
-  // blanks; quotes around a path are dropped (the paths hold no blanks).
+  // Runs `tamil ARGS` with `input` on standard input. No shell runs here:
+  // split_args() cuts ARGS at blanks, and quotes keep a path in one piece.
   Result run(const std::string& args, const std::string& input = "") {
     std::vector<std::string> argv = {tamil::test::built_program("tamil")};
-    std::istringstream words(args);
-    for (std::string w; words >> w;) {
-      // No shell runs here, so quotes would otherwise reach the program as part of the path. An
-      // argument with a blank inside cannot be passed this way.
-      std::erase(w, '\'');
-      argv.push_back(w);
-    }
+    for (std::string& word : split_args(args)) argv.push_back(std::move(word));
     return tamil::test::run_program(argv, {.input = input});
   }
 
   tamil::test::TempDir dir_;
 };
+
+TEST(SplitArgs, QuotesKeepBlanksInOneArgument) {
+  struct Case {
+    const char* args;
+    std::vector<std::string> words;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"  decode   - ", {"decode", "-"}},
+      {"decode 'a b.txt' 'c  d.txt'", {"decode", "a b.txt", "c  d.txt"}},
+      {"decode --from='x y'", {"decode", "--from=x y"}},
+      {"toscript '' ka", {"toscript", "", "ka"}},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(split_args(c.args), c.words) << c.args;
+  }
+}
 
 TEST_F(ScriptCommands, RomanizeStdinLineByLine) {
   // The three lines end in LF, in CR LF and in nothing, and each ending must come out unchanged,
@@ -60,6 +96,21 @@
   // two calls also cover both ways of giving the option its value.
   EXPECT_EQ(run("decode --from scriptify '" + b + "'").out, "ஔ ஓள\n");
   EXPECT_EQ(run("decode --from=display '" + b + "'").out, "ஒள ஔ\n");
+}
+
+TEST_F(ScriptCommands, FileNamesWithBlanks) {
+  // The first two names differ by one blank only, so squeezing blanks together would read the
+  // same file twice.
+  const std::string one = write("two words.txt", "kaa\n");
+  const std::string two = write("two  words.txt", "kau\n");
+  Result r = run("toscript '" + one + "' '" + two + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\x97\x8D\n\x90\x97\x92\n");
+  EXPECT_EQ(r.err, "");
+  const std::string glyphs = write("glyph bytes.txt", "\x97\x8D\n");
+  EXPECT_EQ(run("decode '" + glyphs + "'").out, "கா\n");
+  const std::string letters = write("tamil letters.txt", "கா\n");
+  EXPECT_EQ(run("romanize '" + letters + "'").out, "kaa\n");
 }
 
 TEST_F(ScriptCommands, ToscriptWritesGlyphBytes) {
@@ -101,6 +152,12 @@
   EXPECT_NE(r.err.find(f + ":3:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(":1:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(":4:"), std::string::npos) << r.err;
+  // A name with a blank in it is reported whole.
+  const std::string g = write("more words.txt", "kaa\nka1\n");
+  Result s = run("toscript '" + g + "'");
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.out, "\x97\x8D\n\n");
+  EXPECT_NE(s.err.find(g + ":2:"), std::string::npos) << s.err;
 }
 
 TEST_F(ScriptCommands, RoundTripThroughThePrograms) {
@@ -120,6 +177,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "ka\n");
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
+  // The part of this name before its blank is the file that exists; cut there, the argument
+  // would print "ka".
+  Result m = run("romanize '" + ok + " copy'");
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(m.out, "");
+  EXPECT_NE(m.err.find(ok + " copy"), std::string::npos) << m.err;
   // A directory can be opened for reading on Linux, but reading from it fails, which is a
   // different error from a missing file.
   Result d = run("decode '" + dir_.path() + "'");  // a directory
@@ -136,6 +199,7 @@
       {"romanize --help", 0}, {"decode --help", 0},      {"toscript --help", 0},
       {"romanize --bogus", 2}, {"toscript -x", 2},       {"decode --from", 2},
       {"decode --from latin", 2},
+      {"decode --from 'display latin'", 2},  // one wrong value, not a right one and a file
   };
   for (const Case& c : kCases) {
     Result r = run(c.args);
